The recording tests judge a take by finding where it begins in the looped noise of the test client, and each does this its own way. Two of them cannot place a take that begins in the last 63 frames of the loop, so a correct recording can fail. The test of a held-up main thread passes even when no input follows the lost span. The input-monitor effect test judges passes in which the driver counted overloads. Failures give at most a count. Takes should be judged alike, wherever they begin, and failures should say what went wrong and where.

Three tests here ask the same question of a recorded take: at which frame of the noise loop does it begin, and does every later sample follow from there? Each answers it with its own loop, and the three loops do not agree. That matters because the take begins wherever the client happens to be when recording starts, so any frame of the loop is a possible start.

The search in `ExpectTakeHoldsTheInput` compares 64 samples with `std::equal` and accepts the position only if `k + 64 <= kInputFrames`. The search in the held-up test has the same limit in its loop condition. `kInputFrames` is 44100 * 5, which is 220500, so the last start either can accept is frame 220436. The 63 starts from 220437 to 220499 are legitimate, because the later comparison already wraps with `% kInputFrames`, but the search does not.

Take a correct take that begins at loop frame 220490. Its first ten samples match the end of the noise and the eleventh is frame 0 again. The present search in `ExpectTakeHoldsTheInput` walks past the end of the vector at that point, since the bound is tested only after `std::equal`. Whatever it meets there, 220554 exceeds 220500, `at` stays at `kInputFrames`, and the test fails saying that the take does not start with the client's input. With a wrapping search the start is 220490 and no sample is out of place.

The effect test already wraps in its `near` lambda, so it has no such blind spot. It differs in comparing against the noise times `half` within 2.0. That suggests one comparison with a gain and a tolerance, where the exact tests use 1.0 and 0.0. Every 16-bit value is exact in a double, so a tolerance of zero still means equality.

I could instead just correct the two bounds where they stand. That would fix the false failure but keep three copies of a loop that has already drifted apart, and the other weaknesses would need their own changes in each copy. A `MatchTake` function that returns its findings as a `TTakeMatch` keeps the decision about what is acceptable in each test and the counting in one place.

The second weakness is in the held-up test. It requires more than 22050 zero samples and no nonzero sample out of place. Suppose a take of 150000 samples holds 90000 correct ones and then zeros to the end. The present lines count 60000 silent and 0 wrong, and pass, although the message of the wrong count speaks of input after the loss. Nothing requires such input to exist.

So I count the samples in place after the first silent one, in `Resumed`, and the held-up test requires more than `kMatchFrames` of them. In the example above `Resumed` is 0 and the test fails, as it should. The threshold is deliberately low: I want to prove that input comes back, without guessing how long the program needs to catch up. The test goes on recording for a while after the hold-up, so a correct take should probably exceed 64 samples by a wide margin.

The silent count needs a precise meaning once a gain is involved. At half level with a tolerance of 2.0, a very small noise value can legitimately be recorded as 0. I therefore test for being in place first, and count a zero as silent only when it is out of place. In the exact comparison this gives the same number as counting all zeros, because the client's noise is never 0.

The strict tests lose nothing by splitting the old `bad` count into `Silent` and `Wrong`, since both must be zero and together they cover every sample out of place. The split helps whoever reads a failure. Zeros point to input that was dropped in time, while wrong values point to a gap, a repeat or a change. `FirstBad` adds where it starts, and `Text()` puts these numbers and the loop frame into the message.

The third weakness is the effect test's idea of a usable pass. It repeats a pass only when the client's `Xruns` count changes, while `ExpectTakeHoldsTheInput` also looks at `AsioBufs.AsioOverloads`. A pass in which the driver counted an overload is thus judged in one test and repeated in the other. I read the overload counter before recording and treat a change as a dropped cycle there too. A persistently overloaded driver then ends in the existing skip after the fifth pass, which matches the meaning of that skip.

I considered pulling the repeated passes into a shared helper as well, but I leave those loops alone. Each one does different work between reading the counters and checking them, and a skip or a fatal assertion inside a nested function returns only from that function. Moving them would touch much more of these tests without improving the judgement of a take.

A comparison that decides whether other tests pass deserves a test of its own, and this one needs no JACK server. I build a noise loop and a take of 1000 samples that begins ten frames before the loop's end, and I expect that start with nothing silent or wrong. This pins down the wrap directly, where the end-to-end tests would meet it only by chance.

The same test zeroes samples 500 to 599 and expects `Silent` 100, `Wrong` 0, `FirstBad` 500 and `Resumed` 400. Given a start it could find, the old strict loop would only report 100 bad samples. It then removes one sample from the intact take, so that the remaining 499 are each compared with their neighbour. Two neighbours in the noise may happen to be equal, so I ask for more than 490 wrong samples and do not insist on 499.

The remaining edge cases are small. A take shorter than 64 samples cannot be placed, so `MatchTake` returns without a start and avoids reading past the take. The length assertions in front of the calls normally catch that earlier. When no start is found, the counts stay at zero, which is why each recording test asserts `Found()` before it looks at them.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr size_t kInputFrames = 44100 * 5;
+// So many samples in a row place a take in the player's loop.
+constexpr size_t kMatchFrames = 64;
 
 // A client whose two outputs loop a fixed noise, once armed.
 struct TJackPlayer {
@@ -77,6 +79,48 @@
     }
   }
 };
+
+// A take held against the noise the player loops. The noise is never 0, so a
+// 0 out of place is input that was lost in time.
+struct TTakeMatch {
+  size_t At = kInputFrames;  // where in the loop the take begins; kInputFrames: nowhere
+  size_t Silent = 0;         // samples out of place that are 0
+  size_t Wrong = 0;          // the other samples out of place
+  size_t FirstBad = 0;       // the first sample out of place; the take's size: none
+  size_t Resumed = 0;        // samples in place after the first silent one
+  bool Found() const { return At < kInputFrames; }
+  std::string Text() const {
+    return std::to_string(Silent) + " silent and " + std::to_string(Wrong) + " wrong, the first at sample " +
+           std::to_string(FirstBad) + " of the take, which begins at frame " + std::to_string(At) + " of the loop";
+  }
+};
+
+// Compares the take with noise * gain, each sample within tolerance. The loop
+// has no seam: a take may begin in its last frames and run on into its first.
+TTakeMatch MatchTake(const std::vector<int16_t>& take, const std::vector<int16_t>& noise, double gain = 1.0,
+                     double tolerance = 0.0) {
+  TTakeMatch m;
+  m.FirstBad = take.size();
+  if (take.size() < kMatchFrames) return m;
+  auto inPlace = [&](size_t i, size_t at) {
+    return std::abs(take[i] - noise[(at + i) % kInputFrames] * gain) <= tolerance;
+  };
+  for (size_t k = 0; k < kInputFrames && !m.Found(); ++k) {
+    size_t i = 0;
+    while (i < kMatchFrames && inPlace(i, k)) ++i;
+    if (i == kMatchFrames) m.At = k;
+  }
+  if (!m.Found()) return m;
+  for (size_t i = 0; i < take.size(); ++i) {
+    if (inPlace(i, m.At)) {
+      if (m.Silent > 0) ++m.Resumed;
+      continue;
+    }
+    if (m.FirstBad == take.size()) m.FirstBad = i;
+    ++(take[i] == 0 ? m.Silent : m.Wrong);
+  }
+  return m;
+}
 
 class AudioRecordingJackEndToEnd : public test::JackProgramTest {
  protected:
@@ -146,29 +190,54 @@
       const std::vector<int16_t> take = TakeSamples(TakeFilePath("VXABAK", 1));
       ASSERT_GT(take.size(), size_t(44100)) << "the take is short";
       ASSERT_LT(take.size(), kInputFrames);
-      // Where the take begins in the client's loop, then every sample after it.
-      size_t at = kInputFrames;
-      for (size_t k = 0; k < kInputFrames && at == kInputFrames; ++k)
-        if (std::equal(take.begin(), take.begin() + 64, player.Noise[0].begin() + long(k),
-                       [](int16_t a, int16_t b) { return a == b; }) &&
-            k + 64 <= kInputFrames)
-          at = k;
-      size_t bad = 0;
-      if (at < kInputFrames)
-        for (size_t i = 0; i < take.size(); ++i) bad += take[i] != player.Noise[0][(at + i) % kInputFrames];
+      const TTakeMatch m = MatchTake(take, player.Noise[0]);
       const bool clean = player.Xruns.load() == xrunsBefore && AsioBufs.AsioOverloads.load() == overloadsBefore;
       if (!clean) {
         // The server dropped a cycle: that pass proves nothing.
         if (attempt == 4) GTEST_SKIP() << "the JACK server dropped cycles in every pass (machine overloaded)";
         continue;
       }
-      ASSERT_LT(at, kInputFrames) << "the take does not start with the client's input";
-      EXPECT_EQ(bad, 0u) << "samples missing, repeated or changed";
+      ASSERT_TRUE(m.Found()) << "the take does not start with the client's input";
+      EXPECT_EQ(m.Silent, 0u) << "input was lost: " << m.Text();
+      EXPECT_EQ(m.Wrong, 0u) << "samples missing, repeated or changed: " << m.Text();
       break;
     }
   }
   virtual int JackRate() const { return 44100; }
 };
+
+// The comparison the tests below rest on, without a server.
+TEST(AudioRecordingTakeMatch, PlacesATakeAcrossTheLoopsEndAndTellsLostFromMoved) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> d(-30000, 30000);
+  std::vector<int16_t> noise(kInputFrames);
+  for (auto& s : noise) s = int16_t(d(rng) | 1);
+  // The take begins ten frames before the loop's end.
+  const size_t at = kInputFrames - 10;
+  std::vector<int16_t> take(1000);
+  for (size_t i = 0; i < take.size(); ++i) take[i] = noise[(at + i) % kInputFrames];
+  const TTakeMatch whole = MatchTake(take, noise);
+  EXPECT_EQ(whole.At, at);
+  EXPECT_EQ(whole.Silent, 0u);
+  EXPECT_EQ(whole.Wrong, 0u);
+  EXPECT_EQ(whole.FirstBad, take.size());
+
+  // A hundred samples lost, the rest in time.
+  std::vector<int16_t> lost = take;
+  for (size_t i = 500; i < 600; ++i) lost[i] = 0;
+  const TTakeMatch gap = MatchTake(lost, noise);
+  EXPECT_EQ(gap.Silent, 100u);
+  EXPECT_EQ(gap.Wrong, 0u);
+  EXPECT_EQ(gap.FirstBad, 500u);
+  EXPECT_EQ(gap.Resumed, 400u);
+
+  // One sample missing: all after it have moved (a few may equal their neighbour).
+  take.erase(take.begin() + 500);
+  const TTakeMatch moved = MatchTake(take, noise);
+  EXPECT_EQ(moved.At, at);
+  EXPECT_EQ(moved.Silent, 0u);
+  EXPECT_GT(moved.Wrong, 490u);
+}
 
 TEST_F(AudioRecordingJackEndToEnd, TakeHoldsTheClientsSamplesInOrder) {
   if (jackd_ <= 0) GTEST_SKIP() << "jackd could not start";
@@ -219,17 +288,11 @@
     }
     const std::vector<int16_t> take = TakeSamples(TakeFilePath("VXABAK", 1));
     ASSERT_GT(take.size(), size_t(2 * 44100));
-    size_t at = kInputFrames;
-    for (size_t k = 0; k + 64 <= kInputFrames && at == kInputFrames; ++k)
-      if (std::equal(take.begin(), take.begin() + 64, player.Noise[0].begin() + long(k))) at = k;
-    ASSERT_LT(at, kInputFrames);
-    size_t silent = 0, wrong = 0;
-    for (size_t i = 0; i < take.size(); ++i) {
-      if (take[i] == 0) ++silent;
-      else wrong += take[i] != player.Noise[0][(at + i) % kInputFrames];
-    }
-    EXPECT_EQ(wrong, 0u) << "input after the loss is out of time";
-    EXPECT_GT(silent, size_t(44100 / 2)) << "no span was lost";
+    const TTakeMatch m = MatchTake(take, player.Noise[0]);
+    ASSERT_TRUE(m.Found()) << "the take does not start with the client's input";
+    EXPECT_EQ(m.Wrong, 0u) << "input after the loss is out of time: " << m.Text();
+    EXPECT_GT(m.Silent, size_t(44100 / 2)) << "no span was lost: " << m.Text();
+    EXPECT_GT(m.Resumed, kMatchFrames) << "no input follows the loss: " << m.Text();
     bool told = false;
     for (const std::string& b : boxes) told = told || b.find("ms of the recording were lost") != std::string::npos;
     EXPECT_TRUE(told) << "the loss was not reported";
@@ -331,24 +394,18 @@
   // Recording: the take is the input through the effect, in order.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int xrunsBefore = player.Xruns.load();
+    const uint64_t overloadsBefore = AsioBufs.AsioOverloads.load();
     RecordAndKeep(1500);
-    if (player.Xruns.load() != xrunsBefore) {
+    if (player.Xruns.load() != xrunsBefore || AsioBufs.AsioOverloads.load() != overloadsBefore) {
       if (attempt == 4) GTEST_SKIP() << "the JACK server dropped cycles in every pass (machine overloaded)";
       continue;
     }
     const std::vector<int16_t> take = TakeSamples(TakeFilePath("VXABAK", 1));
     ASSERT_GT(take.size(), size_t(44100)) << "the take is short";
-    auto near = [&](size_t i, size_t k) { return std::abs(take[i] - player.Noise[0][k % kInputFrames] * half) <= 2.0; };
-    size_t at = kInputFrames;
-    for (size_t k = 0; k < kInputFrames && at == kInputFrames; ++k) {
-      bool all = true;
-      for (size_t i = 0; i < 64 && all; ++i) all = near(i, k + i);
-      if (all) at = k;
-    }
-    ASSERT_LT(at, kInputFrames) << "the take is not the input at half its level";
-    size_t bad = 0;
-    for (size_t i = 0; i < take.size(); ++i) bad += !near(i, at + i);
-    EXPECT_EQ(bad, 0u) << "samples missing, repeated or not through the effect";
+    const TTakeMatch m = MatchTake(take, player.Noise[0], half, 2.0);
+    ASSERT_TRUE(m.Found()) << "the take is not the input at half its level";
+    EXPECT_EQ(m.Silent, 0u) << "input was lost: " << m.Text();
+    EXPECT_EQ(m.Wrong, 0u) << "samples missing, repeated or not through the effect: " << m.Text();
     break;
   }
 }
